The rig's HTTP, Telnet and SSH fronts take free ports unless the calling code sets them. To watch a test with a packet capture, or to connect a client by hand, you have to change the test first or find out the port while it runs.

Let SIMRIG_HTTP_PORT, SIMRIG_TELNET_PORT and SIMRIG_SSH_PORT in the environment choose these ports. A port set in code still wins, and an unset or empty variable changes nothing. A value that is not a port number should give a warning and a free port. If a front fails to start while its variable is set, a warning should name the variable.

Each of `http()`, `telnet()` and `ssh()` creates its server with `emplace(unit)` on first request and returns it. None of them gives the server a port, so it keeps its default wanted port of 0, which means any free port. That is right for suites that run side by side. However, someone who wants to watch the traffic cannot know the port before the test runs, and the only remedy today is a `setPort()` call in the test itself.

An environment variable per front suits this need, because it reaches any test program that uses the rig without a rebuild. A new parameter or setter on `SimRig` would only move the problem, since each fixture would then have to pass the value through. A single base port with fixed offsets would save two names, but it would force the three ports to be neighbours. Three separate variables also allow just the front under study to be pinned while the other two stay on free ports.

The port has to be applied where the server is created, straight after `emplace`. Code that wants its own port asks for the front and calls `setPort()` before starting it, so its call comes after mine and replaces the value. If I applied the variable in `start()` instead, it would overwrite a port the caller had chosen deliberately. The command-line simulator probably sets ports this way, and its choice must keep precedence.

Reading the variable goes into one file-local function, `portFromEnvironment()`, which returns 0 when the variable is unset or empty. Passing 0 to `setPort()` restates the server's default, so a run without the variables behaves as it does now. This also means that the accessors need no extra branch: they create the server and hand it whatever the function returns.

Take `SIMRIG_HTTP_PORT=8080` as an example. Under the present lines the value is ignored, and `http()` returns a server that will bind any free port. Under the new lines `http()` calls `setPort(8080)` on the fresh server, and the start then tries to bind 8080. With `SIMRIG_HTTP_PORT=0` the function returns 0, which is an explicit request for a free port and needs no warning.

A mistyped value needs a decision. For `80a0`, `toInt()` reports failure, and for `70000` the number parses but lies above 65535. In both cases I print a warning with the variable's name and its text, and then return 0. Ignoring the value silently would leave someone watching a port that never opens. Failing the start would turn a typing error in the shell into a failed test, which is too harsh for a debugging aid.

A fixed port also brings a failure that free ports rarely have: the port may already be taken, either by another program or by a second rig that is alive at the same time. `start()` would then return false, and nothing would connect that result with a variable exported in the shell earlier. I therefore start the three servers through a small `startFront()` helper. It returns true when the server starts, and otherwise prints a warning if the front's variable is not empty. I do not fall back to a free port here, because the person asked for that particular one.

The warning only says that the variable is set and that its front did not start, then suggests that the port may be in use. It cannot claim more, since the caller may have replaced the port or the bind may have failed for lack of permission. The order inside `start()` matters too: `ok` stays last in each `&&`, so a Telnet front still starts after a failed HTTP one. The helper takes `SimTcpServer &`, the common base of the three servers, so it needs no template.

One point still has to be checked in the server class: whether it can bind a port again soon after an earlier server closed it. A suite that makes a new rig for each test will ask for the same port repeatedly. If the listener does not allow quick reuse, some starts may fail while a variable is set, and the new warning would at least point to the reason. Running a single test with the variable set is the main use, so this does not stop the change. The search responder stays out of it, because its ports are fixed by the search itself.

A test should set a variable to a port known to be free, create a rig, start that front and compare `port()` with the value. A second should call `setPort()` after the front is created and see that the caller's port is used. A third should use `80a0` and expect a successful start on some other port, and a fourth should occupy the port first and expect `start()` to return false. Each of them has to restore the environment afterwards, or later tests in the same program would inherit the port.

@@ -6,6 +6,45 @@
 
 #include "devicelink/EthernetLink.h"
 #include "platform/SshClient.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A front's port can be chosen from outside, to watch a test with a packet capture or to connect
+// a client by hand. A port the calling code sets before the start wins over these.
+constexpr const char *kHttpPortVariable = "SIMRIG_HTTP_PORT";
+constexpr const char *kTelnetPortVariable = "SIMRIG_TELNET_PORT";
+constexpr const char *kSshPortVariable = "SIMRIG_SSH_PORT";
+
+// The port the variable gives, or 0 (a free port) when it is unset or empty. A value that is no
+// port number is warned about and gives 0 too.
+int portFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) {
+        qWarning("%s: \"%s\" is not a port number, a free port is taken", variable, qPrintable(text));
+        return 0;
+    }
+    return port;
+}
+
+// Starts a front; when that fails while its variable is set, the warning names the variable.
+bool startFront(SimTcpServer &front, const char *variable)
+{
+    if (front.start())
+        return true;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is set to \"%s\" and its front did not start; the port may be in use", variable,
+                 qPrintable(qEnvironmentVariable(variable)));
+    return false;
+}
+
+} // namespace
 
 SimRig::SimRig() = default;
 
@@ -22,11 +61,11 @@
     // `ok` goes last in each &&, so a failed start never skips the starts after it.
     bool ok = true;
     if (fronts & Http)
-        ok = http().start() && ok;
+        ok = startFront(http(), kHttpPortVariable) && ok;
     if (fronts & Telnet)
-        ok = telnet().start() && ok;
+        ok = startFront(telnet(), kTelnetPortVariable) && ok;
     if (fronts & Ssh)
-        ok = ssh().start() && ok;
+        ok = startFront(ssh(), kSshPortVariable) && ok;
     if (fronts & KnownHosts) {
         QTemporaryDir &dir = knownHostsDir();
         if (dir.isValid()) {
@@ -76,22 +115,28 @@
 
 SimHttpServer &SimRig::http()
 {
-    if (!http_)
+    if (!http_) {
         http_.emplace(unit);
+        http_->setPort(portFromEnvironment(kHttpPortVariable));
+    }
     return *http_;
 }
 
 SimTelnetServer &SimRig::telnet()
 {
-    if (!telnet_)
+    if (!telnet_) {
         telnet_.emplace(unit);
+        telnet_->setPort(portFromEnvironment(kTelnetPortVariable));
+    }
     return *telnet_;
 }
 
 SimSshServer &SimRig::ssh()
 {
-    if (!ssh_)
+    if (!ssh_) {
         ssh_.emplace(unit);
+        ssh_->setPort(portFromEnvironment(kSshPortVariable));
+    }
     return *ssh_;
 }
 
